The cocoa tests leave gaps in what planting and growing promise. Planting is tried on a trunk's top face but not its underside, and nothing checks what comes back when the last bean is planted, in or out of creative mode. The registered growth rule is only run on the first stage, and pods are grown with one facing only. Please cover these cases, confirm that a ripe pod keeps its whole block value when grown again, and confirm that growing leaves air and tree trunks untouched. Existing checks should stay as strict as they are.

The cocoa object makes two promises in its interface. Planting gives back the stack, one item less outside creative mode, or nothing when no pod was planted. Growing advances a pod by one stage, keeps its facing and leaves any other block alone. The present tests cover the middle of both promises and leave several edges open, so a regression at one of those edges would go unnoticed.

The face table shows the first gap. It has a row for the top face, which must refuse a pod, but no row for the underside. A planting routine that rejected only the upward direction would pass every row near that line and still hang a pod below the trunk, with a facing that has no meaning there. One more row with the face {0, -1, 0}, air in front and `plants` false closes this. The loop already knows how to judge a refused planting, so no new checking code is needed.

The second gap is the returned stack. Planting from a stack of one is the interesting input, because the answer has to be an empty stack and not an absent one: absent is how the call says that no pod was planted. If the two were confused, whatever consumes the result could take a successful planting for a refused one. A larger stack cannot reveal this, since something is always left over.

Creative mode belongs in the same test, because the input is the same and only the expected count differs. With one bean, the count that comes back is 0 in the ordinary world and 1 in the creative one, while `vkr_cocoas:cocoa_1` stands in front of the trunk in both. I could add a creative column to the face table instead, but the mode is a server setting, so each row would need its own world, and the table is about faces. A short loop over the two modes, each starting a fresh world, keeps that cost to two worlds.

That loop also asserts that `creative_mode()` on the server matches the mode being tried. Without this check, a misspelt setting key would leave both passes in the ordinary mode, and the failure would then look like a planting bug. With it, the test stops at the real cause.

The third gap concerns growth. The class comment says that growth goes once through the registered rule and then by direct calls, so the rule itself never carries a pod from the second stage to the third. The rule does list `vkr_cocoas:cocoa_2` among its blocks, which means that this step is meant to happen in play. The new test therefore runs the rule for both steps and expects `vkr_cocoas:cocoa_2` and then `vkr_cocoas:cocoa_3`.

The same test varies the facing. A pod that always starts with state 1 cannot tell a kept facing from one that is hard-coded to 1. I hang a pod on each of the four sides of one trunk, using the same face and facing pairs as the planting table: 1 on -X, 3 on +X, 0 on -Z and 2 on +Z. For the +X side, a growth step that wrote 1 would now fail with 1 against 3. I keep this table local and do not share it with the planting test, because the planting rows also carry the trunk, the block in front and the expected outcome, and a shared table would make both harder to read.

The ripe pod needs a sharper check as well. After the extra `grow` call the present lines compare only the name, so a call that kept `vkr_cocoas:cocoa_3` but reset its state from 1 to 0 would pass. Reading the block before the call and comparing the whole `Node` afterwards catches that. The name check stays beside it, because it says plainly which stage is expected. I take the light from the map through the same read, so the comparison does not depend on a guessed light value.

The last case is a block that is no pod. I call `grow` on air, on the jungle trunk and on the oak trunk, and expect the whole block value to be unchanged each time. The jungle trunk matters most, since it is the block right next to every pod. I call the object directly here and not the rule, because the rule is limited to the pods in its block list, and what it reports for another block is a separate question that I do not want to pin down.

The class comment has to follow. It speaks of a single planting test and of growth being driven once through the rule, and neither is true afterwards, so I reword those sentences. Only tests change, so the package itself behaves as before. The expectations rest on the interface's stated contract and on values that the neighbouring checks already use. The one inference is that an emptied stack reports a count of 0, which is probably how every stack behaves.

@@ -14,10 +14,10 @@
 
 // Runs the cocoa pods in a live world: planting on a trunk's faces, growing stage by stage,
 // dropping beans and sharing a help entry. The fixture extends the farm fixture with access to the
-// cocoa object and a planting call that goes straight to it, so the planting test judges the
-// returned stack, the map and the sound log, not the player's inventory. Growth is driven once
-// through the registered rule and then by direct calls, and the stage it ends on decides what the
-// dug trunk makes the pod drop.
+// cocoa object and a planting call that goes straight to it, so the planting tests judge the
+// returned stack, the map and the sound log, not the player's inventory. Growth is driven both
+// through the registered rule and by direct calls, and the stage it ends on decides what the dug
+// trunk makes the pod drop.
 constexpr const char* kTrunk = "vkr_core:jungletree";
 constexpr const char* kBeans = "vkr_dye:brown";
 
@@ -48,6 +48,7 @@
       {"-Z face", kTrunk, {0, 0, -1}, "air", true, 0},
       {"+Z face", kTrunk, {0, 0, 1}, "air", true, 2},
       {"top face", kTrunk, {0, 1, 0}, "air", false, 0},
+      {"bottom face", kTrunk, {0, -1, 0}, "air", false, 0},
       {"oak trunk", "vkr_core:tree", {-1, 0, 0}, "air", false, 0},
       {"tall grass in front", kTrunk, {-1, 0, 0}, "vkr_flowers:tallgrass", false, 0},
   };
@@ -75,6 +76,22 @@
   }
 }
 
+TEST_F(Cocoa, TheLastBeanIsSpentExceptInCreativeMode) {
+  const v3i trunk{2, 2, 2};
+  const v3i pod{1, 2, 2};
+  for (const bool creative : {false, true}) {
+    SCOPED_TRACE(creative ? "creative" : "not creative");
+    start({{"creative_mode", creative ? "true" : "false"}});
+    ASSERT_EQ(s().creative_mode(), creative);
+    set(trunk, kTrunk);
+    const std::optional<engine::ItemStack> left = plant(trunk, pod, 1);
+    // A spent stack comes back empty, not absent: absent means that no pod was planted.
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->get_count(), creative ? 1 : 0);
+    EXPECT_EQ(name(pod), "vkr_cocoas:cocoa_1");
+  }
+}
+
 TEST_F(Cocoa, PodsGrowInThreeStagesAndDropBeans) {
   const engine::TimedRule* r = rule(vkr_cocoas::kGrowthRule);
   ASSERT_NE(r, nullptr);
@@ -96,8 +113,10 @@
   EXPECT_EQ(name(pod), "vkr_cocoas:cocoa_3");
   // Stage 3 is the last: another call leaves it as it is, in line with its absence from the rule's
   // block list.
+  const engine::Node ripe = map().get_block(pod);
   cocoas().grow(pod);
   EXPECT_EQ(name(pod), "vkr_cocoas:cocoa_3");
+  EXPECT_EQ(map().get_block(pod), ripe);
 
   struct Drop {
     const char* stage;
@@ -119,6 +138,41 @@
   EXPECT_EQ(testing::dropped_items(*w, pod, 0.6), std::vector<std::string>{"vkr_dye:brown 3"});
 }
 
+TEST_F(Cocoa, TheGrowthRuleKeepsEveryFacing) {
+  // The same faces and facings as in the planting test.
+  struct Side {
+    const char* what;
+    v3i face;
+    uint8_t facing;
+  } sides[] = {{"-X face", {-1, 0, 0}, 1},
+               {"+X face", {1, 0, 0}, 3},
+               {"-Z face", {0, 0, -1}, 0},
+               {"+Z face", {0, 0, 1}, 2}};
+  const v3i trunk{2, 2, 2};
+  set(trunk, kTrunk);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    const v3i pod = trunk + side.face;
+    set(pod, "vkr_cocoas:cocoa_1", side.facing);
+    for (const char* stage : {"vkr_cocoas:cocoa_2", "vkr_cocoas:cocoa_3"}) {
+      ASSERT_TRUE(s().rules().run_rule_now(vkr_cocoas::kGrowthRule, pod));
+      EXPECT_EQ(name(pod), stage);
+      EXPECT_EQ(map().get_block(pod).state, side.facing);
+    }
+  }
+}
+
+TEST_F(Cocoa, GrowingLeavesOtherBlocksAlone) {
+  const v3i pos{2, 2, 2};
+  for (const char* block : {"air", kTrunk, "vkr_core:tree"}) {
+    SCOPED_TRACE(block);
+    set(pos, block);
+    const engine::Node before = map().get_block(pos);
+    cocoas().grow(pos);
+    EXPECT_EQ(map().get_block(pos), before);
+  }
+}
+
 TEST_F(Cocoa, TheMediumPodOpensThePrematurePodsEntry) {
   expect_help_aliases({{"vkr_cocoas:cocoa_2", "vkr_cocoas:cocoa_1"}});
   EXPECT_FALSE(w->game().doc->alias_target("nodes", "vkr_cocoas:cocoa_3"));
